The ordering cases for the deadline queue state their times as bare integers, so the test body has to convert both the steps and the expected result to GameTime before it can use them. A row can also mix up a key and a time unnoticed. The cases should state times in the queue's own type, with the same cases, values and checks as today.

DeadlineQueue works in GameTime, but the case structs do not. Step holds a std::optional<int> called atMs, and OrderCase holds its expected result as pairs of int. The test body therefore translates twice: a conditional turns atMs into a std::optional<GameTime>, and a loop copies every expected pair into a second vector. The conditional even needs a comment, because a GameTime and nullopt have no common type. None of this says anything about ordering; it only makes up for the type chosen in the structs.

The root cause is that choice of type, so I change it there. If Step carries a std::optional<GameTime> and expected is a vector of GameTime and int pairs, the body can pass each step straight to set and bind expected by reference. A small conversion helper would hide the conditional but keep two representations of the same time. Writing GameTime(30) in each row would also work, but it would bury the numbers. GameTime is std::chrono::milliseconds, so the standard ms literals give exactly the right type and keep the rows short. The game headers already bring in the chrono header, just as they bring in std::optional here.

The stronger types also protect the table. A step is written key first, while an expected entry is written time first, and today both are two ints, so a swapped pair compiles and only shows up as a confusing failure. With the new types, an expected entry written as {2, 20ms} is rejected, because an int does not convert implicitly to GameTime and a duration does not convert to int. Cancelling steps keep std::nullopt, which initialises the optional directly, so set still receives an empty optional for them.

Take MovedLater. Today its steps {1, 10}, {2, 20}, {1, 30} become calls to set with GameTime(10), GameTime(20) and GameTime(30), and its expected pairs {20, 2}, {30, 1} are copied into GameTime pairs by the loop. With the literals, the row says {1, 10ms}, {2, 20ms}, {1, 30ms} and expects {20ms, 2}, {30ms, 1}, and the queue receives the same three calls with no conversion. In Cancelled, the step {1, std::nullopt} goes through the false branch of the conditional today; afterwards the optional in the step is already empty and is passed on as it is.

The cases themselves are what has to stay pinned down, so each row keeps its name, its numbers and the order of its steps. The Empty row contains no times and needs no change. The size check still compares against expected.size(), which now reads the parameter itself instead of a copy. The comment on expected has to stop describing its first member as a count of milliseconds, and the explanation of the conditional goes away together with the conditional. The longest row, CancelledThenSetAgain, grows with the suffixes, so I wrap it onto a second line.

@@ -25,28 +25,25 @@
     return out;
 }
 
+using namespace std::chrono_literals;
+
 struct Step {
     int key;
-    std::optional<int> atMs;  // nothing: cancel
+    std::optional<GameTime> at;  // nothing: cancel
 };
 
 struct OrderCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::pair<int, int>> expected;  // (ms, key), earliest first
+    std::vector<std::pair<GameTime, int>> expected;  // (time, key), earliest first
 };
 
 class DeadlineOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DeadlineOrder, DrainsEarliestFirstWithTiesToTheSmallerKey) {
     DeadlineQueue<int> queue;
-    for (const Step& step : GetParam().steps) {
-        // The optional is spelled out because a GameTime and nullopt have no common type for the
-        // conditional.
-        queue.set(step.key, step.atMs ? std::optional<GameTime>(GameTime(*step.atMs)) : std::nullopt);
-    }
-    std::vector<std::pair<GameTime, int>> expected;
-    for (const auto& [ms, key] : GetParam().expected) expected.emplace_back(GameTime(ms), key);
+    for (const Step& step : GetParam().steps) queue.set(step.key, step.at);
+    const auto& expected = GetParam().expected;
     // Must be read before drain empties the queue. It counts keys, not calls to set: MovedLater
     // has three steps but two keys.
     EXPECT_EQ(queue.size(), expected.size());
@@ -61,14 +58,15 @@
     Cases, DeadlineOrder,
     ::testing::Values(
         OrderCase{"Empty", {}, {}},
-        OrderCase{"Sorted", {{3, 30}, {1, 10}, {2, 20}}, {{10, 1}, {20, 2}, {30, 3}}},
-        OrderCase{"TiesBySmallerKey", {{9, 5}, {2, 5}, {4, 5}}, {{5, 2}, {5, 4}, {5, 9}}},
-        OrderCase{"MovedLater", {{1, 10}, {2, 20}, {1, 30}}, {{20, 2}, {30, 1}}},
-        OrderCase{"MovedEarlier", {{1, 10}, {2, 20}, {2, 5}}, {{5, 2}, {10, 1}}},
-        OrderCase{"SetTwiceSameTime", {{1, 10}, {1, 10}}, {{10, 1}}},
-        OrderCase{"Cancelled", {{1, 10}, {2, 20}, {1, std::nullopt}}, {{20, 2}}},
-        OrderCase{"CancelUnknownChangesNothing", {{1, 10}, {7, std::nullopt}}, {{10, 1}}},
-        OrderCase{"CancelledThenSetAgain", {{1, 10}, {1, std::nullopt}, {1, 40}, {2, 20}}, {{20, 2}, {40, 1}}}),
+        OrderCase{"Sorted", {{3, 30ms}, {1, 10ms}, {2, 20ms}}, {{10ms, 1}, {20ms, 2}, {30ms, 3}}},
+        OrderCase{"TiesBySmallerKey", {{9, 5ms}, {2, 5ms}, {4, 5ms}}, {{5ms, 2}, {5ms, 4}, {5ms, 9}}},
+        OrderCase{"MovedLater", {{1, 10ms}, {2, 20ms}, {1, 30ms}}, {{20ms, 2}, {30ms, 1}}},
+        OrderCase{"MovedEarlier", {{1, 10ms}, {2, 20ms}, {2, 5ms}}, {{5ms, 2}, {10ms, 1}}},
+        OrderCase{"SetTwiceSameTime", {{1, 10ms}, {1, 10ms}}, {{10ms, 1}}},
+        OrderCase{"Cancelled", {{1, 10ms}, {2, 20ms}, {1, std::nullopt}}, {{20ms, 2}}},
+        OrderCase{"CancelUnknownChangesNothing", {{1, 10ms}, {7, std::nullopt}}, {{10ms, 1}}},
+        OrderCase{"CancelledThenSetAgain", {{1, 10ms}, {1, std::nullopt}, {1, 40ms}, {2, 20ms}},
+                  {{20ms, 2}, {40ms, 1}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // An unknown key and a cancelled one read alike, as nothing. Once the sole key is cancelled,
